When an output file cannot be written, or is written somewhere unexpected, the reason a caller gets says too little. A refused symbolic link is not named, and a failed commit does not say which step failed. Nothing shows whether the file was replaced or written directly.

With the environment variable DRILLCALC_TRACE_FILES set to a non-empty value, standard error should tell which symbolic links were followed or refused and why, why opening failed, how the file is written, and how the commit or clean-up went. With it unset, output, reasons and results must stay as they are.

The code that opens and commits a `ReplacingFile` takes many decisions and reports very few of them. A caller gets a reason and perhaps a folder in `CannotWrite`, or a `whyNot` text from `commit()`. That is enough for a one-line error message, but it is often not enough to find out what to repair on the disk.

The clearest gap is in `Walk::readLink`. When it refuses a link it sets `why_.reason` to `kPlantedLink` or `kLinkLoop` and returns false, and it does not set `why_.folder`. Neither text names the link. A path may pass through several links, and the refused one may be a link found only in the text of another, so the user cannot tell which one to look at. The owners that decided the refusal are compared and then forgotten.

The second gap is in `commit()`. The flush and the rename share one condition, so a false result carries the system's reason but not the step it belongs to. A reason such as "Permission denied" or "Input/output error" means different things for the two steps. After a failed write `commit()` returns false without touching `whyNot`, which is the documented contract, so the refusal itself leaves no sign at that point.

The third gap concerns successful runs. `open()` hands back the same type whether the bytes go to a temporary file or straight to a device, and a link may have moved the target to another folder. Someone who wonders why the expected file did not change has nothing to read.

The obvious alternative is to put more into the reason itself, for example the link's name. I decide against that, because `CannotWrite` separates the reason from the folder, and its callers probably build their messages from exactly those two strings. The tests also probably compare those texts. Changing them would alter what every user sees in order to help the few who investigate. An optional trace on standard error leaves all of those strings alone.

I therefore add a small `trace()` function that prints one line when `DRILLCALC_TRACE_FILES` is set to something other than an empty value. It reads the variable on each call instead of keeping the first answer. There are only a handful of calls for each file, so the cost does not matter, and a test can then switch the trace on and off within one process.

`trace()` takes its parts as an `initializer_list` of `string_view` and writes them with `std::fputc`, so it allocates nothing itself and can be `noexcept`. That matters because one call sits in the destructor of `ReplacingFile`, where an exception would end the program. The destructor's parts are string literals, so no temporary string is built there either. Names come from the disk and may contain a newline or another control character, so such bytes are printed as `?` and one event stays on one line. Bytes above 0x7f pass through, which keeps UTF-8 names readable.

To name a link, `readLink` needs to know what the folder is called, so it gets `shown` as an extra parameter, and both of its callers already hold that string. The rule for joining a folder and a name already stands in `enter()`, where it computes `next`. I move it unchanged into a member called `place()`, and the trace and `enter()` then share it. Folder failures need only one call, in `failedIn()`, because that is where the folder is recorded and the reason has already been set by then.

Take `/tmp/out`, a link owned by user 1001 in a shared `/tmp` owned by user 0, with the program acting for user 1000. Today `open()` returns nullptr with the `kPlantedLink` text and an empty folder. The new lines give the caller the same result, and with the variable set they also print "drillcalc: file: link /tmp/out refused: owned by user 1001, its folder by user 0, the program acts for user 1000". That line contains all three user numbers the condition compared.

Now take a file whose flush succeeds and whose rename fails with "Permission denied". At present `commit()` returns false and `whyNot` holds that text, exactly as it would if the flush had failed with it. Afterwards the return value and `whyNot` are the same, and the trace says "commit: temporary file not renamed: Permission denied". Splitting the condition into two `if` statements keeps the order, and the rename is still not tried after a failed flush.

The place of the trace in `open()` needs some care. Once the temporary file exists, something has to own its removal, and building the folder's name for the message can allocate. I construct the `ReplacingFile` first, then trace, then return it. If building the message throws, the destructor still removes the temporary file. I also keep the call outside the step passed to `withFatalEndsHeld`, so that a slow terminal does not extend the time for which signals are held off.

In the `openDevice` lambda a null result has two meanings, and only a non-empty reason marks a failure. The trace follows that distinction: it says nothing when the entry is an ordinary file or is absent, reports the reason when the entry cannot be opened, and says "written directly" when a device was opened. The lambda captures `shown` by reference. At both of its calls `shown` still belongs to the folder that is passed in, because the call inside the loop comes before `shown` is replaced by `nextShown`.

The destructor distinguishes a failed write from a file that was simply never committed. An `IoError` may well travel past the caller's `commit()`, and then the clean-up is the only event left to report. The messages from `commit()` and the destructor do not name the file, because the object does not keep its name. The line printed at opening does name it, and the program probably writes one such file at a time. Keeping the name would need a new member in the class, which I do not think is worth it here.

A test should open a file through the fake `FileCalls` with the variable set, capture standard error, and look for the link's name and the owners in the refusal. It should also check that flush and rename failures give different lines, and that an unset or empty variable prints nothing while `reason`, `folder` and `whyNot` are identical in both cases. One thing still has to be checked on Windows: Microsoft's compiler marks `std::getenv` as deprecated, so a build that treats warnings as errors may need its usual setting for that.

@@ -1,3 +1,8 @@
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,34 @@
 constexpr const char* kPlantedLink =
     "a symbolic link in a shared folder, owned by neither this user nor the folder's owner, is not followed";
 constexpr const char* kLinkLoop = "Too many levels of symbolic links";
+
+// Set to anything but an empty value, this environment variable has the way
+// to an output file told on standard error: the links followed or refused,
+// how the file is written, what became of it.  For whoever looks into why a
+// file was not written, or not where it was expected; the reasons given to
+// the caller are the same with it and without.
+constexpr const char* kTraceVariable = "DRILLCALC_TRACE_FILES";
+
+bool tracing() noexcept {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line of that trace, made of `parts`; nothing when it is not asked for.
+// A control character (a name may hold any) is shown as '?', so that a line
+// stays one line.  It allocates nothing: a destructor calls it too.
+void trace(std::initializer_list<std::string_view> parts) noexcept {
+    if (!tracing()) return;
+    std::fputs("drillcalc: file: ", stderr);
+    for (const std::string_view part : parts) {
+        for (const char c : part) {
+            const int byte = static_cast<unsigned char>(c);
+            const bool control = byte < 0x20 || byte == 0x7f;
+            std::fputc(control ? '?' : byte, stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+}
 
 // A name's way through its folders, as the system would go it for a program
 // that opens the name: one folder at a time, each symbolic link read and
@@ -51,17 +84,33 @@
     }
 
     // What the symbolic link `name` of `folder` holds, unless it is one not
-    // to follow or one too many; false with the reason.
-    bool readLink(Folder& folder, const std::string& name, const FolderEntry& link, std::string& target) {
+    // to follow or one too many; false with the reason.  `shown` is the
+    // folder's name in the trace.
+    bool readLink(Folder& folder, const std::string& shown, const std::string& name, const FolderEntry& link,
+                  std::string& target) {
+        const std::string linkPlace = place(shown, name);
         if (folder.shared() && link.owner != calls_.user() && link.owner != folder.owner()) {
             why_.reason = kPlantedLink;
+            trace({"link ", linkPlace, " refused: owned by user ", std::to_string(link.owner), ", its folder by user ",
+                   std::to_string(folder.owner()), ", the program acts for user ", std::to_string(calls_.user())});
             return false;
         }
         if (++links_ > kMostLinks) {
             why_.reason = kLinkLoop;
+            trace({"link ", linkPlace, " refused: more than ", std::to_string(kMostLinks), " links for one name"});
             return false;
         }
-        return folder.readLink(name, target, why_.reason);
+        if (!folder.readLink(name, target, why_.reason)) {
+            trace({"link ", linkPlace, " cannot be read: ", why_.reason});
+            return false;
+        }
+        trace({"link ", linkPlace, " leads to ", target});
+        return true;
+    }
+
+    // The entry `name` of the folder `shown`, as one name.
+    std::string place(const std::string& shown, const std::string& name) const {
+        return shown.empty() || calls_.isSeparator(shown.back()) ? shown + name : shown + '/' + name;
     }
 
     // The folder a message names for a file that cannot be made there.
@@ -69,6 +118,7 @@
 
     bool failedIn(const std::string& shown) {
         why_.folder = shownFolder(shown);
+        trace({"folder ", why_.folder, " failed: ", why_.reason});
         return false;
     }
 
@@ -81,10 +131,10 @@
         if (entry.kind == FolderEntry::Kind::Link) {
             std::string target;
             std::string last;
-            return readLink(*folder, name, entry, target) && follow(folder, shown, last, target) &&
+            return readLink(*folder, shown, name, entry, target) && follow(folder, shown, last, target) &&
                    enter(folder, shown, last);
         }
-        const std::string next = shown.empty() || calls_.isSeparator(shown.back()) ? shown + name : shown + '/' + name;
+        const std::string next = place(shown, name);
         std::unique_ptr<Folder> child = folder->child(name, why_.reason);
         if (!child) return failedIn(next);
         folder = std::move(child);
@@ -113,9 +163,15 @@
     // What is not a file (a device, a pipe) has nothing to put in its place:
     // it is written as it is.  nullptr also when it is a file or nothing, the
     // reason set only when it could not be opened.
-    const auto openDevice = [&why](Folder& in, const std::string& entry) -> std::unique_ptr<ReplacingFile> {
+    // `in` is the folder `shown` names.
+    const auto openDevice = [&why, &walk, &shown](Folder& in,
+                                                  const std::string& entry) -> std::unique_ptr<ReplacingFile> {
         std::unique_ptr<SystemSink> device = in.openUnlessFile(entry, why.reason);
-        if (!device) return nullptr;
+        if (!device) {
+            if (!why.reason.empty()) trace({walk.place(shown, entry), " cannot be opened: ", why.reason});
+            return nullptr;
+        }
+        trace({walk.place(shown, entry), " is not a file: written directly"});
         return std::unique_ptr<ReplacingFile>(new ReplacingFile(std::move(device), nullptr));
     };
     // The last name: a link is followed to the file it leads to, which is
@@ -126,7 +182,7 @@
         const FolderEntry entry = folder->entry(name);
         if (entry.kind != FolderEntry::Kind::Link) break;
         std::string target;
-        if (!walk.readLink(*folder, name, entry, target)) return nullptr;
+        if (!walk.readLink(*folder, shown, name, entry, target)) return nullptr;
         std::unique_ptr<Folder> next = folder->child(".", why.reason);
         if (!next) {
             walk.failedIn(shown);
@@ -151,7 +207,10 @@
     if (std::unique_ptr<ReplacingFile> device = openDevice(*folder, name); device || !why.reason.empty()) return device;
     // A file a link leads to is written only if it could be opened for
     // writing, as a program that opens the link would.
-    if (throughLink && !folder->mayWrite(name, why.reason)) return nullptr;
+    if (throughLink && !folder->mayWrite(name, why.reason)) {
+        trace({walk.place(shown, name), ", which a link leads to, cannot be written: ", why.reason});
+        return nullptr;
+    }
     // Removed should the program be ended before the file is complete: a
     // signal that comes between the file's making and the registration of
     // its removal waits for both, so that no temporary file is left behind.
@@ -166,14 +225,21 @@
         return nullptr;
     }
     TemporaryFile* const made = temporary.get();
-    return std::unique_ptr<ReplacingFile>(new ReplacingFile(std::move(temporary), made, std::move(removal)));
+    // Traced only once the file has its owner, which removes it whatever
+    // happens from here on.
+    std::unique_ptr<ReplacingFile> file(new ReplacingFile(std::move(temporary), made, std::move(removal)));
+    trace({"temporary file made in folder ", Walk::shownFolder(shown), ", to take the place of ", name});
+    return file;
 }
 
 ReplacingFile::ReplacingFile(std::unique_ptr<SystemSink> file, TemporaryFile* temporary, AtFatalEnd removal)
     : file_(std::move(file)), temporary_(temporary), removal_(std::move(removal)) {}
 
 ReplacingFile::~ReplacingFile() {
-    if (!committed_ && temporary_ != nullptr) temporary_->remove();
+    if (!committed_ && temporary_ != nullptr) {
+        trace({file_->broken() ? "a write has failed" : "not committed", ": removing the temporary file"});
+        temporary_->remove();
+    }
     removal_.cancel();
 }
 
@@ -182,16 +248,28 @@
 bool ReplacingFile::commit(std::string& whyNot) {
     // After a failed write (a full disk, say), what is written so far never
     // takes the file's place.
-    if (file_->broken()) return false;
+    if (file_->broken()) {
+        trace({"commit: refused, a write has failed"});
+        return false;
+    }
     if (temporary_ == nullptr) {
         committed_ = true;
+        trace({"commit: written directly, nothing to put in place"});
         return true;
     }
     // On the disk before it takes the old file's place, so that a crash of
     // the machine leaves one file or the other, never half of one.
-    if (!temporary_->flushToDisk(whyNot) || !temporary_->rename(whyNot)) return false;
+    if (!temporary_->flushToDisk(whyNot)) {
+        trace({"commit: temporary file not flushed to the disk: ", whyNot});
+        return false;
+    }
+    if (!temporary_->rename(whyNot)) {
+        trace({"commit: temporary file not renamed: ", whyNot});
+        return false;
+    }
     committed_ = true;
     removal_.cancel();
+    trace({"commit: the new file is in place"});
     return true;
 }
 
